The creature look tests only ever photograph a model from the front: the camera stands before it and the light falls on its face. Nothing checks how the soldier looks from behind, the side a player sees whenever a soldier walks away, and no picture of it is kept to look at. Please have the soldier drawn from behind as well, lit as well as he is from the front, with a check that he still stands tall and shows a different side of his head. Keep that picture as "soldier-behind.tga" beside the others. Front pictures must stay as they are.

The draw helper fixes its view. It places the camera at (0, lift, distance), turns it by 3.14159265 about the vertical axis so that it looks back along -z, and shines light 0 along (0.27, -0.36, -0.89), which is from the camera towards the model. A caller can choose the look, the height, the distance, the motion, the frame and the name of the kept picture, but not the side. Every picture made through draw is therefore a front view, and a soldier whose back is missing or wrongly textured could still give a good one.

The missing input is which side the camera stands on, so I give draw one more parameter for it, last in the list and defaulting to the front. The existing calls then compile unchanged. I prefer a two-valued view to a free angle in radians. Half a turn is the only other view needed now, and an arbitrary angle would oblige me to settle the sign convention of setCameraAngles and to derive the camera position from it. For front and behind there is nothing to settle: if 3.14159265 looks along -z, then 0 looks along +z.

Three values have to change together. For the soldier at lift 3 and distance 11, the camera stands at (0, 3, 11) today. From behind it must stand at (0, 3, -11) with its angle at 0, because moving it without turning it would leave it looking away from him. A single factor, 1 for the front and -1 for behind, covers the position, and the angle is chosen by the view.

The light is the part that is easy to forget. If it stayed at (0.27, -0.36, -0.89), it would travel towards the new camera, and a surface facing that camera would probably get little beyond the ambient level of 0.45. The kept picture would be a dim shape and of little use to look at. Turning the light half a turn with the camera gives (-0.27, -0.36, 0.89): x and z change sign, and the height stays. The light then falls on the soldier's back at the same slant, relative to the camera, as it falls on his front.

Front pictures must not shift, since other tests read exact pixels from them. With the factor at 1.0f, the products 1.0f * distance, 1.0f * 0.27f and 1.0f * -0.89f are exactly the values passed now, and the angle is the same constant. The front view therefore hands the 3D layer the same numbers as before.

The new test draws the soldier once from each side at the same height and distance. It first asks that both pictures cover some rows and that the body seen from behind spans more than kH / 4, which is 40 rows. I don't demand the same height as from the front: the toes, for example, probably point towards one camera and away from the other, so perspective can move the lowest row by a few pixels.

For the side itself, I compare the two pictures over the top sixth of the front view, starting at the lower of the two top rows. I count the pixels that are drawn in both pictures but differ in colour, and ask for at least 20. If the view were ignored, the two pictures would be the same and the count would be 0, so the test fails in exactly that case. I considered asking for less skin colour from behind, but brown hair may well be redder than blue too, and such a check would rest on the painter's choice of colours. The direction of the light is not pinned by a number; the kept picture is where a person judges it.

The picture gets the explicit name soldier-behind, because a call without a name would probably write over the front picture of the same look. The comment at the top of the file lists what is kept, so it has to mention this picture, and the comment above draw has to describe both camera positions. I leave the other looks at their front view, since their sizes vary and a view from behind would need its own thought for each.

@@ -1,7 +1,8 @@
 // The creatures' game looks drawn through the OpenGL back end without a display, read back from
 // the window: a looked soldier facing the camera shows its painted face, uniform and boots where
 // they belong. One picture of each look is kept as "<look>.tga" in $VYX_SHOTS_DIR/creature-looks
-// (build/Testing/creature-looks by default) to look at. A fallen soldier lies low where he stood.
+// (build/Testing/creature-looks by default) to look at, and the soldier's back as
+// "soldier-behind.tga". A fallen soldier lies low where he stood.
 #include "Mini3DDefaults.h"
 #include "TestFolder.h"
 #include "TestModels.h"
@@ -88,10 +89,15 @@
         resetRendererBinding();
     }
 
-    // The look's model standing at the origin facing the camera, which looks back along -z from
-    // (0, lift, distance), lit by the game's ambient level and one light from the front.
+    // The side of the model the camera stands on.
+    enum class EView { front, behind };
+
+    // The look's model standing at the origin facing +z. From the front the camera looks back along
+    // -z from (0, lift, distance), from behind along +z from (0, lift, -distance). Lit by the game's
+    // ambient level and one light from the camera's side.
     std::vector<uint32_t> draw(const std::string& base, const float lift, const float distance, const int32_t motion = 0,
-                               const float frame = 0.0f, const std::string& kept = "") {
+                               const float frame = 0.0f, const std::string& kept = "",
+                               const EView view = EView::front) {
         std::string error;
         for (const auto& [path, bytes] : creatureLookFiles(base, error)) {
             folder.write(path, bytes);
@@ -116,13 +122,15 @@
         CMini3D::setDepthRange(1.0f, 100.0f);
         CMini3D::setProjectionScale(4.0f);
         CMini3D::setViewport(0.0f, 0.0f, static_cast<float>(kW), static_cast<float>(kH));
-        CMini3D::setCameraPosition(CVector{0.0f, lift, distance});
-        CMini3D::setCameraAngles(CVector{0.0f, 3.14159265f, 0.0f});
+        // The light turns half round with the camera.
+        const float side = view == EView::front ? 1.0f : -1.0f;
+        CMini3D::setCameraPosition(CVector{0.0f, lift, side * distance});
+        CMini3D::setCameraAngles(CVector{0.0f, view == EView::front ? 3.14159265f : 0.0f, 0.0f});
         CMini3D::beginScene();
         CMini3D::setRGB(0x203040);
         CMini3D::clear(kClearColour | kClearDepth | kClearWithCurrentColour);
         CMini3D::setAmbientLight(0.45f);
-        CMini3D::setLightVector(CVector{0.27f, -0.36f, -0.89f}, 0.8f, 0);
+        CMini3D::setLightVector(CVector{side * 0.27f, -0.36f, side * -0.89f}, 0.8f, 0);
         CMini3D::setLightColor(1.0f, 1.0f, 1.0f, 0);
         CMini3D::setModelPosition(CVector{0.0f, 0.0f, 0.0f});
         instance.render(-1);
@@ -290,6 +298,29 @@
     return {top, bottom};
 }
 
+// Seen from behind the soldier stands tall too, and his head shows another side than the face.
+TEST_F(CreatureLookGLTest, ASoldierSeenFromBehindShowsHisBack) {
+    const uint32_t backdrop = 0x203040u;
+    const std::vector<uint32_t> front = draw("soldier", 3.0f, 11.0f);
+    const std::vector<uint32_t> behind = draw("soldier", 3.0f, 11.0f, 0, 0.0f, "soldier-behind", EView::behind);
+    const auto [frontTop, frontBottom] = coveredRows(front);
+    const auto [behindTop, behindBottom] = coveredRows(behind);
+    ASSERT_LT(frontTop, frontBottom) << "the soldier is drawn from the front";
+    ASSERT_LT(behindTop, behindBottom) << "the soldier is drawn from behind";
+    EXPECT_GT(behindBottom - behindTop, kH / 4) << "he stands tall from behind";
+    // Over the head (the top sixth of him) the pixels drawn in both pictures differ.
+    const int32_t headEnd = frontTop + (frontBottom - frontTop) / 6;
+    int32_t changed = 0;
+    for (int32_t y = std::max(frontTop, behindTop); y < headEnd; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint32_t a = pixelAt(front, x, y);
+            const uint32_t b = pixelAt(behind, x, y);
+            changed += a != backdrop && b != backdrop && a != b ? 1 : 0;
+        }
+    }
+    EXPECT_GE(changed, 20) << "not the face again";
+}
+
 // A soldier at the end of his fall lies low on the ground where he stood tall.
 TEST_F(CreatureLookGLTest, AFallenSoldierLiesLowWhereHeStoodTall) {
     // Struck from the front: the fall onto his back, ten frames.
